`ProcessHandle::alive()` reports a process as ended whenever its stat file under `/proc` cannot be read, for example because the monitor has run out of file descriptors. This happens even when the handle already holds a pidfd for that very process. In that case the answer should reflect whether the process has really ended, so that a running application is not taken for one that has quit.

`alive()` reads the stat line and returns false in three cases: there is no stat line, the start time differs from `who_.startTicks`, or the process has ended. The last two say something about the process, but the first does not. `readStat()` gives an empty optional when the process is gone, and equally when the file could not be opened or parsed. A monitor that has reached its descriptor limit cannot open the stat file of a healthy process, so `alive()` calls that process ended. `AppQuitter` collects the pids still running by asking `alive()`, so a wrong false there drops an application that is still open.

The handle often has a better witness at hand. A held `pidfd_` refers to one process for good and needs no new descriptor to be queried. The existing signal 0 check is not enough for this case, because signal 0 still succeeds on a zombie, and a process waiting to be reaped must count as ended. Polling the pidfd with a zero timeout answers the right question, since it becomes readable once the whole process has exited, reaped or not. Kernels that have `pidfd_open` also support that poll. I keep the stat line as the first source when it can be read, so those answers stay as they are, and I keep the signal 0 check at the end. Retrying the read would not help while the descriptor shortage lasts.

This change has a consequence for the constructor. It opens the pidfd and then relies on `alive()` to reject one that belongs to a newcomer on a reused pid. Once `alive()` can say true without a stat line, that check alone would accept an unverified pidfd. The constructor therefore has to read the stat line itself after the open and require a matching start time before it keeps the descriptor. If the line is unreadable at that moment, the pidfd is closed, just as it is today, and the handle goes on without one. Such a handle still answers false when the stat file is unreadable, because a bare pid proves nothing about identity.

Take an identity of pid 4321 with start time 900, held with pidfd 7, while the stat file cannot be opened. Today `stat` is empty and `alive()` returns false, although the process runs. With the poll, descriptor 7 is not readable, signal 0 succeeds or fails with `EPERM`, and the result is true. If process 4321 has exited, the poll returns 1 and the result is false. If the stat line is readable and shows start time 1500, the result is false both today and afterwards.

A test can use the `procRoot` parameter: copy a child's stat file into a temporary folder, build the handle on it, and remove the copy. Where `hasPidfd()` holds, `alive()` should be true while the child runs and false once it has exited, even before it is reaped. A second case should build the handle with the stat file already missing and expect `hasPidfd()` to be false. `send()` probably consults `alive()` first, in which case it gains the same correction and can deliver a signal where it now answers `Sent::ended`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,7 +63,10 @@
     const int fd = pidfdOpen(who_.pid);
     if (fd < 0) return;  // gone already, or a kernel without pidfds
     pidfd_ = fd;
-    if (!alive()) close();
+    // alive() trusts a held pidfd when the stat line cannot be read, so the
+    // start time has to be confirmed here, before the pidfd is kept.
+    const std::optional<StatLine> stat = readStat(procRoot_, who_.pid);
+    if (!stat || stat->startTicks != who_.startTicks || !alive()) close();
 }
 
 ProcessHandle::~ProcessHandle() { close(); }
@@ -92,7 +96,16 @@
 {
     if (who_.pid <= 0) return false;
     const std::optional<StatLine> stat = readStat(procRoot_, who_.pid);
-    if (!stat || stat->startTicks != who_.startTicks || stat->ended) return false;
+    if (stat) {
+        if (stat->startTicks != who_.startTicks || stat->ended) return false;
+    } else {
+        // No stat line need not mean no process: we may be out of file
+        // descriptors. A pidfd needs no new one and turns readable once its
+        // process has ended, reaped or not. Without it the pid proves nothing.
+        if (pidfd_ < 0) return false;
+        pollfd exited{.fd = pidfd_, .events = POLLIN, .revents = 0};
+        if (::poll(&exited, 1, 0) > 0) return false;
+    }
     // Start times count in clock ticks, so a pid reused within one tick looks
     // the same; the pidfd still knows its own process has gone.
     return pidfd_ < 0 || pidfdSendSignal(pidfd_, 0) == 0 || errno == EPERM;
